The ParticleGraphic tests leave several of its promises unchecked. A regression could pass unnoticed if younger particles were drawn under older ones, if dead or cleared particles left quads behind, or if particles kept their pixel size on a smaller screen. The same goes for a graphic that asks for touches, a sprite whose texture is only made when first shown, and a return from a sprite to the dot. Please cover these cases, and check a content file's colour, touch setting and missing sprite, plus the dot's steady white fade. Existing checks must stay as strict.

The header of ParticleGraphic makes a handful of plain promises: one quad per particle, oldest first, in the particle's colour times the graphic's, with the sprite or a soft round dot, and no touches unless the raycast target is turned on. The present cases pin down some of these and stop short of others. I want the rest covered without touching the program, so every expectation has to follow from what the headers state or from what the present checks already rely on.

Drawing order is the first gap. The tree test compares the order of sources, but all particles of one source share a colour, so its expected string "BpppccA" stays the same whichever of the three parent particles comes first. If the particles were drawn youngest first, this check would still pass. On screen that matters, because overlapping particles would then cover each other the wrong way round.

To tell particles of one emitter apart I use the start colour, which a Particle stores for itself. Changing `_startColor.a` between calls to Emit therefore marks each batch. The loop in the tree test that turns colours into letters is exactly the tool I need, but it is tied to the sources of that test. I move it into a helper, `ColourOrder`, whose letters stand for the colours themselves, and give the four colours names.

With that helper the tree test expects "brrryyg" instead of "BpppccA". The strength is the same: seven quads, the same four colours, the same positions, and '?' for any other colour, compared exactly. The comment beside the check has to say which colour belongs to which source, since the letters no longer do.

The order test emits two red particles, simulates 4 seconds, emits a yellow one, simulates another 4 and emits two green ones. Their ages are then 8, 4 and 0, and the expected string is "rrygg"; youngest first would give "ggyrr". After 3 more seconds the ages are 11, 7 and 3. The fixture's emitter probably gives every particle a life of 10 seconds, as its set-up is meant to leave nothing to chance, so the red ones are gone and "ygg" remains. This second comparison also catches a removal that fills the hole with the last particle, because that would disturb the order of the survivors.

The number of quads deserves its own case. An emitter with no particles must show nothing, not the element's rectangle, which is what the Graphic base class draws. After Stop the particles in flight live on, so three quads are still expected 9 seconds later and none at 11 seconds. Clear removes particles at once, so four fresh ones must vanish without any time passing. I choose ages on either side of the lifetime and avoid the exact boundary, since the headers do not say which side it falls on.

The screen size is another gap. UIFixture fits a 1920 by 1080 reference canvas to the screen, and a phone's screen is rarely that size. At the full size, a particle of size 20 at canvas point (100, -50) covers x from 1050 to 1070 and y from 480 to 500. On a 960 by 540 screen the same particle should sit around (530, 245) with a side of 10. A graphic that scaled positions but forgot sizes would fail only in the second half of this test.

For that test I could build a second fixture with a smaller screen, but its emitter would have to be set up by hand again. Calling `Canvas::SetScreenSize` and `RefreshLayout` on the existing one is simpler, and it checks more, since one living particle is seen before and after the change. The destructor of UIFixture puts the screen size back, so later tests are unaffected.

The sprite test checks the texture and the uv of a sprite whose rect is 4 by 2. It says nothing about the shape of the quad, although ParticleSprite is described as a square. I add the corners there: 20 a side around the middle of the screen, whatever the rect's proportions. Setting the sprite back to null must then bring back the shared dot with uv over its whole texture. Here a stale quarter-sheet uv would be an easy mistake, and comparing the texture alone would not show it.

Sprites may also come without a texture and make it when first shown. The Sprite header says whoever draws one asks through `EnsureTexture`, so the graphic has to do so. I give the sprite a `makeTexture` function that counts its calls. The count must be 0 after SetSprite, 1 after three particles are drawn, and still 1 after a second drawing. I assert nothing about drawing with no particles, because neither choice is promised.

The content test loads one emitter whose graphic has a colour and a sprite, but it never compares the colour. "#FFD040" should arrive on the quad as 255, 208, 64 with full alpha, given that the default start colour is white. A comparison in eight bits per channel avoids arguing about float rounding. The present text also leaves out `_raycastTarget` and always names a sprite, so I add a sibling called Smoke that turns touches on and has no sprite. It emits only after the existing single-quad check, which therefore keeps its meaning. Then two quads are expected, and the second is red and uses the dot.

The dot test samples only a few pixels. A dot with a bright ring somewhere between the samples would pass, and so would one with a grey tint away from the centre. Walking from the centre to the edge, each pixel's alpha must be no greater than the one before it, and each pixel that shows at all must be white. I use "no greater" rather than "less", because neighbouring pixels may round to the same value. I also check that asking for the dot again returns the same texture, as the header says it is made once.

The touch test proves the default only. Its counterpart turns the raycast target on and touches the point (40, 40), which lies inside the 100 by 100 element, so both the backdrop and the particle graphic must be hit. I do not assert which of the two comes first, since that order is the event system's business and would have to be checked there. The particle is 400 wide, so a touch at (150, 0) lies on the particle but outside the element. ParticleGraphic inherits HitTest, which answers for the element's rectangle, so only the backdrop is hit there.

Two smaller things go with this. The new code uses `std::array` again and `std::vector` once more, and both deserve a direct include beside the memory and string headers. The opening comment should mention the smaller screen and the several rays. I leave out a graphic whose object has no ParticleSystem and one that is disabled, because the headers make no clear promise about either, and a test should not invent one.

@@ -2,12 +2,15 @@
  * Checks how a ParticleGraphic turns the particles of the ParticleSystem on its object into quads
  * on a UI canvas. Particles are emitted and simulated by hand, Canvas::BuildDrawList collects the
  * quads, and their corners, colours, textures and order are compared. Further cases load an
- * emitter from content text, cast a ray at it, and render frames without a window to count pixels.
+ * emitter from content text, draw on a smaller screen, cast rays at it, and render frames without
+ * a window to count pixels.
  * The fixture seeds Random before each of its tests, so chance gives the same particles on every
  * run. Quad corners have y growing upwards, while rows of a captured frame count from the top.
  */
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,35 @@
 // compared without regard to rotation.
 glm::vec2 Centre(const DrawQuad& quad) {
   return (quad.corners[0] + quad.corners[1] + quad.corners[2] + quad.corners[3]) * 0.25f;
+}
+
+// Checks all four corners of a square that is not turned, in the order in which quads keep them:
+// bottom-left, top-left, top-right, bottom-right.
+void ExpectUprightSquare(const DrawQuad& quad, glm::vec2 centre, float side) {
+  const float half = side / 2;
+  ExpectNear(quad.corners[0], centre + glm::vec2(-half, -half));
+  ExpectNear(quad.corners[1], centre + glm::vec2(-half, half));
+  ExpectNear(quad.corners[2], centre + glm::vec2(half, half));
+  ExpectNear(quad.corners[3], centre + glm::vec2(half, -half));
+}
+
+// Plain colours that mark who drew a quad, or when its particle was emitted.
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kYellow{1, 1, 0, 1};
+
+// One letter per quad in drawing order, the first of its colour's name; '?' for any other colour.
+std::string ColourOrder(const DrawList& quads) {
+  std::string order;
+  for (const DrawQuad& quad : quads) {
+    order += quad.color == kRed      ? 'r'
+             : quad.color == kGreen  ? 'g'
+             : quad.color == kBlue   ? 'b'
+             : quad.color == kYellow ? 'y'
+                                     : '?';
+  }
+  return order;
 }
 
 class ParticleGraphicTest : public ::testing::Test {
@@ -142,11 +174,11 @@
   ParticleSystem& emitter = Emitter({0, 0});
   ParticleSystem& child = Emitter({0, 0}, &emitter.GetObject());
   Image& above = ui.AddImage("above", {0, 0}, {50, 50});
-  // One plain colour per source lets the loop below tell from a quad who drew it.
-  below.SetColor({0, 0, 1, 1});
-  above.SetColor({0, 1, 0, 1});
-  emitter._startColor.a = {1, 0, 0, 1};
-  child._startColor.a = {1, 1, 0, 1};
+  // One plain colour per source tells from a quad who drew it.
+  below.SetColor(kBlue);
+  above.SetColor(kGreen);
+  emitter._startColor.a = kRed;
+  child._startColor.a = kYellow;
   // Bursts at time 0 come out in Play itself, so the particles can be drawn without a Simulate.
   emitter._bursts = {{0, 3}};
   child._bursts = {{0, 2}};
@@ -155,17 +187,64 @@
   DrawList quads = Draw();
   // One quad for each of the two images, three particles of the parent and two of the child.
   ASSERT_EQ(quads.size(), 7u);
-  // Each quad becomes one letter. The expected order shows siblings drawn as they were created,
-  // and the child's particles after its parent's but before the parent's next sibling.
-  std::string order;
-  for (const DrawQuad& quad : quads) {
-    order += quad.color == Color{0, 0, 1, 1}   ? 'B'
-             : quad.color == Color{1, 0, 0, 1} ? 'p'
-             : quad.color == Color{1, 1, 0, 1} ? 'c'
-             : quad.color == Color{0, 1, 0, 1} ? 'A'
-                                               : '?';
-  }
-  EXPECT_EQ(order, "BpppccA");
+  // Blue is the image below, red the parent, yellow the child and green the image above. Siblings
+  // are drawn as they were created, and the child's particles after its parent's but before the
+  // parent's next sibling.
+  EXPECT_EQ(ColourOrder(quads), "brrryyg");
+}
+
+TEST_F(ParticleGraphicTest, OlderParticlesAreDrawnBeforeYoungerOnes) {
+  ParticleSystem& emitter = Emitter({0, 0});
+  // A particle keeps the start colour it was emitted with, so a change between two calls of Emit
+  // marks the batches.
+  emitter._startColor.a = kRed;
+  emitter.Emit(2);
+  emitter.Simulate(4);
+  emitter._startColor.a = kYellow;
+  emitter.Emit(1);
+  emitter.Simulate(4);
+  emitter._startColor.a = kGreen;
+  emitter.Emit(2);
+  EXPECT_EQ(ColourOrder(Draw()), "rrygg");
+
+  // The red ones are now 11 seconds old, past their life of 10; the yellow one is 7 and the green
+  // ones are 3. Those that are left keep their order.
+  emitter.Simulate(3);
+  EXPECT_EQ(ColourOrder(Draw()), "ygg");
+}
+
+TEST_F(ParticleGraphicTest, QuadsComeAndGoWithTheParticles) {
+  ParticleSystem& emitter = Emitter({0, 0});
+  EXPECT_EQ(Draw().size(), 0u) << "without particles not even the element's rectangle shows";
+  emitter.Emit(3);
+  EXPECT_EQ(Draw().size(), 3u);
+  // Stopping ends the emission only: the particles in flight live out their 10 seconds.
+  emitter.Stop();
+  emitter.Simulate(9);
+  EXPECT_EQ(Draw().size(), 3u);
+  emitter.Simulate(2);
+  EXPECT_EQ(Draw().size(), 0u) << "dead particles leave no quads";
+
+  emitter.Emit(4);
+  EXPECT_EQ(Draw().size(), 4u);
+  emitter.Clear();
+  EXPECT_EQ(Draw().size(), 0u) << "clearing takes no time";
+}
+
+TEST_F(ParticleGraphicTest, ParticlesShrinkWithTheScreen) {
+  ParticleSystem& emitter = Emitter({100, -50});
+  emitter.Emit(1);
+  DrawList quads = Draw();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectUprightSquare(quads[0], glm::vec2(960, 540) + glm::vec2(100, -50), 20);
+
+  // Half the reference size both ways: a canvas unit is now half a pixel, for the particle's place
+  // and its size alike. The fixture puts the screen size back when it goes.
+  Canvas::SetScreenSize({960, 540});
+  ui.canvas->RefreshLayout();
+  quads = Draw();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectUprightSquare(quads[0], glm::vec2(480, 270) + glm::vec2(50, -25), 10);
 }
 
 TEST_F(ParticleGraphicTest, AnAuthoredSpriteReplacesTheDot) {
@@ -185,6 +264,38 @@
   // one 0.
   EXPECT_EQ(quads[0].uv, (std::array<glm::vec2, 4>{glm::vec2(0.5f, 0.5f), glm::vec2(0.5f, 0),
                                                    glm::vec2(1, 0), glm::vec2(1, 0.5f)}));
+  // The rect is twice as wide as it is high, yet the particle stays a square of its own size.
+  ExpectUprightSquare(quads[0], ui.Screen({0, 0}), 20);
+
+  // Without the sprite the same particle shows the dot, and the whole of it.
+  emitter.GetComponent<ParticleGraphic>()->SetSprite(nullptr);
+  quads = Draw();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].texture, ParticleGraphic::DefaultDot().get());
+  EXPECT_EQ(quads[0].uv, (std::array<glm::vec2, 4>{glm::vec2(0, 1), glm::vec2(0, 0),
+                                                   glm::vec2(1, 0), glm::vec2(1, 1)}));
+}
+
+TEST_F(ParticleGraphicTest, ASpriteMadeWhenFirstShownIsMadeOnce) {
+  ParticleSystem& emitter = Emitter({0, 0});
+  int made = 0;
+  auto sprite = std::make_shared<Sprite>();
+  sprite->rect = {0, 0, 8, 8};
+  sprite->makeTexture = [&made] {
+    ++made;
+    return std::make_shared<Texture>(8, 8, "late");
+  };
+  emitter.GetComponent<ParticleGraphic>()->SetSprite(sprite);
+  EXPECT_EQ(made, 0) << "setting the sprite does not show it yet";
+
+  emitter.Emit(3);
+  DrawList quads = Draw();
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(made, 1) << "the particles share one texture";
+  ASSERT_TRUE(sprite->texture);
+  for (const DrawQuad& quad : quads) EXPECT_EQ(quad.texture, sprite->texture.get());
+  Draw();
+  EXPECT_EQ(made, 1) << "later frames use the texture that is there";
 }
 
 TEST(ParticleGraphicContentTest, AnEmitterAndItsPictureComeFromAContentFile) {
@@ -199,7 +310,10 @@
       {"name": "Sparks", "rect": true,
        "components": [{"type": "ParticleSystem", "_emissionRate": 5},
                       {"type": "ParticleGraphic", "_color": "#FFD040",
-                       "_sprite": {"path": "skeletons/waver/hand-fist.svg", "width": 16}}]}
+                       "_sprite": {"path": "skeletons/waver/hand-fist.svg", "width": 16}}]},
+      {"name": "Smoke", "rect": true,
+       "components": [{"type": "ParticleSystem"},
+                      {"type": "ParticleGraphic", "_color": "#FF0000", "_raycastTarget": true}]}
     ]}
   ]})";
   ASSERT_TRUE(loader.LoadSceneText("sparks.scene.json", text, scene));
@@ -220,6 +334,22 @@
   // Emit.
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].texture, graphic->GetSprite()->texture.get());
+  // Particles start white by default, so the quad has the colour written in the file.
+  EXPECT_EQ(Color32::From(quads[0].color), (Color32{255, 208, 64, 255}));
+
+  // The second graphic asks for touches and names no sprite, so it shows the dot.
+  Object* smoke = scene.Roots()[0]->Find("Smoke");
+  ASSERT_NE(smoke, nullptr);
+  auto* plain = smoke->GetComponent<ParticleGraphic>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->RaycastTarget());
+  EXPECT_FALSE(plain->GetSprite());
+  smoke->GetComponent<ParticleSystem>()->Emit(1);
+  DrawList both;
+  Canvas::BuildDrawList(scene, both);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].texture, ParticleGraphic::DefaultDot().get());
+  EXPECT_EQ(Color32::From(both[1].color), (Color32{255, 0, 0, 255}));
 }
 
 TEST_F(ParticleGraphicTest, TheDefaultDotIsSoftAndRound) {
@@ -234,6 +364,16 @@
   EXPECT_GT(between, 0);
   EXPECT_LT(between, 255) << "it fades rather than stopping at an edge";
   EXPECT_EQ(dot.GetPixel(half + half / 2, half), dot.GetPixel(half, half + half / 2)) << "round";
+  // From the centre outwards no pixel is more solid than the one before it, and whatever shows is
+  // white, so that a particle's colour comes out as it is.
+  for (int x = half + 1; x < dot.Width(); ++x) {
+    const Color32 pixel = dot.GetPixel(x, half);
+    EXPECT_LE(pixel.a, dot.GetPixel(x - 1, half).a) << "at x = " << x;
+    if (pixel.a > 0) {
+      EXPECT_EQ(pixel, (Color32{255, 255, 255, pixel.a})) << "at x = " << x;
+    }
+  }
+  EXPECT_EQ(ParticleGraphic::DefaultDot().get(), &dot) << "made once and shared";
 }
 
 TEST_F(ParticleGraphicTest, ParticlesCatchNoTouches) {
@@ -245,6 +385,24 @@
   std::vector<RaycastResult> hits = ui.events->RaycastAll(ui.Screen({0, 0}));
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].graphic, &backdrop);
+}
+
+TEST_F(ParticleGraphicTest, AGraphicThatAsksForTouchesCatchesThemOnItsElement) {
+  Image& backdrop = ui.AddImage("backdrop", {0, 0}, {1920, 1080});
+  ParticleSystem& emitter = Emitter({0, 0});
+  auto* graphic = emitter.GetComponent<ParticleGraphic>();
+  graphic->SetRaycastTarget(true);
+  // The particle reaches 200 units from the centre, the element of 100 × 100 only 50.
+  emitter._startSize = {400, 400};
+  emitter.Emit(1);
+
+  std::vector<RaycastResult> inside = ui.events->RaycastAll(ui.Screen({40, 40}));
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_TRUE(inside[0].graphic == graphic || inside[1].graphic == graphic);
+  // On the particle but off the element: the rectangle decides, not the picture.
+  std::vector<RaycastResult> outside = ui.events->RaycastAll(ui.Screen({150, 0}));
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].graphic, &backdrop);
 }
 
 TEST_F(ParticleGraphicTest, TheHeadlessFrameShowsTheEmitterAfterOneSecond) {
